Vertical glyph forms are looked up only in the default language of the face's kana, han or default script. A face that lists vrt2 or vert only under a named language of that script, such as Japanese, gets no vertical forms, although it contains them. Use the named language's forms in that case. Faces whose default language has either feature must keep the forms they get today.

`feature_lookups` takes the first of the kana, han and default scripts that the face has, then asks `hb_ot_layout_language_find_feature` for vrt2 and then vert. Both queries pass `HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX`. An OpenType script may have named language systems beside its default one, and it may lack a default altogether. If vert is registered only under a named language, both queries fail and the face counts as having no vertical substitutions. The run code uses `vertical_form` to get the upright glyph, so such a face probably shows horizontal brackets and dashes in vertical text.

I want the language settled before the feature loop runs. A small function, `vertical_language`, tries the default language first and then the script's named languages in table order, and returns the first that has vrt2 or vert. The existing loop then queries that language instead of the fixed default. The named languages need no tags of their own here, because HarfBuzz addresses them by index; `hb_ot_layout_script_get_language_tags` with null buffers simply returns how many there are. Both functions need the same two tags in the same order, so the feature array becomes the shared constant `VERTICAL_FEATURES`.

The order of the search matters. Looking for vrt2 in all languages before trying vert would be a simple alternative, but it would change faces that work now. Take a script whose default language has vert and whose Japanese language has vrt2. Today the vrt2 query on the default fails and the vert query succeeds, so the default's vert is used. With the language as the outer loop, the default is accepted at `i == 0` because it has vert, and the result is the same. Now take a kana script with no default language and one named language that has only vert. Today both queries return false. In the new code `named` is 1, the default fails at `i == 0`, and `i == 1` gives language index 0, where vert is found. The feature loop then misses vrt2 and takes vert from that language.

I leave the choice of script alone: the first script present still decides, even if a later one has the features. When no language has either feature, `vertical_language` returns the default index and the feature loop fails as before. If several named languages qualify, the first in the table wins. `vertical_form` receives no text language, so there is nothing better to choose by, and a fixed order keeps the result predictable. The comment on `feature_lookups` and the one at the top of the file both need to mention the named languages.

A test should use a small face whose kana script has vert only under a named language, and expect a bracket glyph to change. A second face, with vert in the default language and a different vrt2 mapping under a named one, should still give the default's form. A third, with neither feature in any language of its first script, should return the glyph unchanged.

@@ -1,7 +1,7 @@
 // The face's vertical glyph forms: the lookups of the vrt2 feature (vert when
 // the face has no vrt2) of the kana, han or default script's default
-// language, found through HarfBuzz and applied in order as the single
-// substitutions they are.
+// language (of a named language when the default has neither feature), found
+// through HarfBuzz and applied in order as the single substitutions they are.
 #include "platform/vertical/vertical_forms.h"
 
 #include <hb-ot.h>
@@ -39,23 +39,43 @@
 constexpr std::size_t FACES_MAX = 64;
 constexpr std::size_t FORMS_MAX = 16384;
 
+// In the order they are tried.
+constexpr hb_tag_t VERTICAL_FEATURES[] = {HB_TAG('v', 'r', 't', '2'), HB_TAG('v', 'e', 'r', 't')};
+
+// The index of the script's language to take the features from: the default language if it has
+// either feature, else the first named language that has one. The default again if none has.
+unsigned vertical_language(hb_face_t* face, unsigned script_index)
+{
+    const unsigned named = hb_ot_layout_script_get_language_tags(face, HB_OT_TAG_GSUB,
+                                                                 script_index, 0, nullptr, nullptr);
+    for (unsigned i = 0; i <= named; ++i) {
+        const unsigned language = i == 0 ? HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX : i - 1;
+        for (hb_tag_t feature : VERTICAL_FEATURES) {
+            unsigned feature_index = 0;
+            if (hb_ot_layout_language_find_feature(face, HB_OT_TAG_GSUB, script_index, language,
+                                                   feature, &feature_index))
+                return language;
+        }
+    }
+    return HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+}
+
 // The first of the three scripts that the face has decides alone. A face whose kana script has
-// neither feature gives no lookups, even if its han script has them. Within the script, vrt2 is
-// tried before vert.
+// neither feature in any language gives no lookups, even if its han script has them. Within the
+// chosen language, vrt2 is tried before vert.
 std::vector<unsigned> feature_lookups(hb_face_t* face)
 {
     const hb_tag_t scripts[] = {HB_TAG('k', 'a', 'n', 'a'), HB_TAG('h', 'a', 'n', 'i'),
                                 HB_OT_TAG_DEFAULT_SCRIPT};
-    const hb_tag_t features[] = {HB_TAG('v', 'r', 't', '2'), HB_TAG('v', 'e', 'r', 't')};
     std::vector<unsigned> lookups;
     for (hb_tag_t script : scripts) {
         unsigned script_index = 0;
         if (!hb_ot_layout_table_find_script(face, HB_OT_TAG_GSUB, script, &script_index))
             continue;
-        for (hb_tag_t feature : features) {
+        const unsigned language = vertical_language(face, script_index);
+        for (hb_tag_t feature : VERTICAL_FEATURES) {
             unsigned feature_index = 0;
-            if (!hb_ot_layout_language_find_feature(face, HB_OT_TAG_GSUB, script_index,
-                                                    HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX,
+            if (!hb_ot_layout_language_find_feature(face, HB_OT_TAG_GSUB, script_index, language,
                                                     feature, &feature_index))
                 continue;
             // The first call, without a buffer, only returns the total; the second fills the
